computeIntegralTexture sorts the texels into groups of one roughness cluster and one Fresnel bin again for every view angle. Each angle recomputes the bin and does a hash lookup for each texel, although neither depends on the angle, so levels with many angles repeat the same work.

The grouping should be worked out once per level and shared by all angles. The output values must stay exactly as they are: a group's tables still use the F0 of its first texel in row-major order, and are still built only when that texel is reached. A few extra bytes of working memory per texel are acceptable.

The body of the parallel loop does two different jobs for every texel. It finds out which group the texel belongs to, and it evaluates that group's table at the texel's roughness. Only the second job depends on the view angle. The first reads `f0` and the label, computes `c + fresnelBin(f0) * K`, and looks the key up in a hash map that belongs to the angle. `theta` appears in none of that, so every angle arrives at the same keys.

The cost grows with texels times angles. A 256 by 256 level has 65536 texels, so with 4 angles the present code makes 262144 calls of `fresnelBin` and as many map lookups. One grouping pass would need 65536 of each. The table lookup itself is a few quadratic evaluations, so the key and the map are probably a noticeable share of the time per texel. I have not measured that, and the change does not depend on a particular figure.

The plan is to number the groups once, before the parallel loop, and keep the number of each texel in an array. A new helper, `groupTexels`, walks the texels in row-major order, forms the same key as today, and gives each new key the next free number. For each group it records the cluster and the F0 of the texel that introduced it. The angles then read a number instead of computing a key.

What must not move is the F0 that each table is built with. Today the first texel of a group to reach the map supplies it, and because an angle visits its rows in order on one thread, that texel is the first in row-major order. `groupTexels` visits the texels in the same order and stores `f0` only when `try_emplace` reports a new key, so it records the same value. Later texels of the group, whose F0 may differ slightly within the bin, still have no influence.

Numbering by first appearance also gives a simple rule for building tables. Each angle keeps a plain vector of tables indexed by group number, and it visits the texels in the order in which the numbers were handed out. When it meets a group that has no table yet, all groups with smaller numbers already have theirs, so the new number equals the size of the vector. The test `g == isotropicTables.size()` is therefore enough, and neither a map nor a flag per group is needed.

Take four texels with K = 4 whose cluster and bin pairs are (2, 3), (2, 0), (2, 3) and (3, 1). The keys are 14, 2, 14 and 7. With three angles, the present lines compute these four keys three times and do twelve map lookups, and each angle builds its tables at the first, second and fourth texel. With the new lines the keys are computed once and `numbers` becomes 0, 1, 0, 2. Each angle still builds at the first, second and fourth texel, and the third texel reads table 0, which was built with the first texel's F0.

I considered building all tables of an angle before its first row, since the list of groups is known by then. That would make the texel loop a little tidier, but it would put all the integration of an angle ahead of its first `rows.canceled()` check. A user who cancels could then wait for tables that no row will ever read. Building on first use keeps the work spread over the rows as it is now, and it also keeps the order in which `memo` is asked for integrals.

Another option is to leave the maps in place and store only the bin of each texel. That saves the `fresnelBin` calls but keeps a hash lookup per texel and angle, and the array would be just as long as one of group numbers. Storing the number removes both costs for the same kind of memory.

The price is one `std::uint32_t` per texel. An isotropic level with 4 angles writes 8 floats per texel, or 32 bytes, so the array adds 4 bytes to that while the function runs. A texture's width and height are limited to 65536 each, so even the largest level has 2^32 texels and its highest possible group number still fits the type. A level with one cluster and a constant F0 could do without the array, since all its numbers are 0. I leave that special case out, because it would add a second path for a small saving.

The grouping runs on the calling thread, whereas the keys are now computed inside the angles and so in parallel. With a single angle there is nothing to share, and that level pays for a separate walk over the texels and the array. With several angles the total work drops, although the elapsed time gains less when each angle has a thread of its own. One pass is at most what a single angle does today for its keys, so I accept a serial pass rather than a parallel numbering that would have to be merged in row-major order.

The listener is not asked during the grouping pass, so a cancel is noticed later by the length of that pass. `LoopProgress` offers `poll`, which could be called here, but it would add questions to the listener that callers do not get today. The pass only does arithmetic and map lookups and integrates nothing, so I prefer to leave the sequence of reports and questions alone.

I place the grouping ahead of `out.resize`. If the new array cannot be allocated, the exception leaves while `out` still holds what it held before, rather than a freshly sized texture with uninitialised values. The pointer and stride of the Fresnel texture were needed only to read each texel's F0 for the key and the table, so they leave the main function and the helper reads the texture directly. When there is no Fresnel texture, the helper receives `f0Min`, the same value that the loop falls back on now.

Several comments have to follow. The one on `fresnelClusters` mentions a cache reservation that no longer exists, because the vectors can reserve the exact number of groups. The one ahead of the parallel loop speaks of caches, and it should also say that the groups are only read there, since that is why they need no lock. The description of `computeIntegralTexture` should mention the grouping, and the one on the input checks should cover the loops over the texels in general, as one of them now sits in a helper.

A test should compare a level of several angles with the same level computed one angle at a time, using labels and a Fresnel texture whose groups interleave, and expect equal floats. It should contain a bin with two different F0 values, so that taking the F0 from any texel but the first would show. Both the isotropic and the anisotropic layout need this, because each has its own vector of tables. `integralTablesBuilt` can confirm that the number of tables is still the number of groups times the number of angles, and that it stays at zero growth under `SkipIntegralValues`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,7 +44,43 @@
     return table;
 }
 
-// Throws before the output is touched. The loops of computeIntegralTexture index the textures and
+// The texels of one cluster and one Fresnel bin. They share one table per view angle.
+struct TexelGroup {
+    std::size_t cluster;
+    float f0;  // the F0 of the group's first texel, which its tables are built with
+};
+
+// The groups of a level, numbered in the row-major order of their first texels. They do not depend
+// on the view angle, so one grouping serves all angles.
+struct TexelGroups {
+    std::vector<TexelGroup> groups;
+    std::vector<std::uint32_t> numbers;  // the group of each texel
+};
+
+// Groups the texels of a level with K clusters. Without a Fresnel texture every texel has the F0
+// levelF0.
+template <typename LabelOf>
+TexelGroups groupTexels(const LabelOf& labelOf, int K, const Texture<float>* fresnel, float levelF0,
+                        std::size_t texels)
+{
+    TexelGroups result;
+    result.numbers.resize(texels);
+    std::unordered_map<int, std::uint32_t> known;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const float f0 = fresnel ? fresnel->data()[i * fresnel->channels()] : levelF0;
+        const int c = labelOf(i);
+        // Unique because c is below K: with K = 4, cluster 2 in bin 3 gets key 14, and no other
+        // cluster and bin do.
+        const int key = c + fresnelBin(f0) * K;
+        const auto [entry, added] = known.try_emplace(key, static_cast<std::uint32_t>(result.groups.size()));
+        if (added)
+            result.groups.push_back({static_cast<std::size_t>(c), f0});
+        result.numbers[i] = entry->second;
+    }
+    return result;
+}
+
+// Throws before the output is touched. The loops over the texels index the textures and
 // the cluster vectors without further checks, so a new assumption there needs its test here.
 void validate(const IntegralLevelInput& in)
 {
@@ -97,8 +134,8 @@
     t_skipValues = m_before;
 }
 
-// Finds the roughness range of each cluster, then runs over all texels once per view angle. A
-// table is built when the first texel of a cluster and Fresnel bin turns up, and each texel writes
+// Finds the roughness range of each cluster and the group of each texel, then runs over all texels
+// once per view angle. A table is built when a group's first texel turns up, and each texel writes
 // the values looked up for its own roughness. With values skipped the output keeps its full size
 // and layout.
 void computeIntegralTexture(const IntegralLevelInput& in, Texture<float>& out, utils::ProgressListener* progress)
@@ -121,8 +158,7 @@
         f0Min = f0Max = *in.fresnelConstant;
     }
     // Bins from the lowest to the highest F0, both included: bins 3 and 5 give 3. The absolute
-    // difference works whichever way the bins run. The count only feeds the log line and the cache
-    // reservation, not the keys.
+    // difference works whichever way the bins run. The count only feeds the log line.
     const int fresnelClusters = std::abs(fresnelBin(f0Min) - fresnelBin(f0Max)) + 1;
 
     // Roughness range (and anisotropy pair) of every cluster.
@@ -201,13 +237,13 @@
         out.clear();
         return;
     }
+    // Once for all angles, and before the output changes, as this allocates.
+    const TexelGroups level = groupTexels(labelOf, K, in.fresnel, f0Min, texels);
     // The size must be final before the pointer is taken, since the threads write straight through
     // it.
     out.resize(width, height, 1, perAngle * static_cast<std::size_t>(angleCount));
     float* output = out.data();
     const std::size_t outStride = out.channels();
-    const float* fresnel = in.fresnel ? in.fresnel->data() : nullptr;
-    const std::size_t fresnelStride = in.fresnel ? in.fresnel->channels() : 0;
     // Asked on the calling thread: the angles' threads follow its choice.
     const bool skipValues = t_skipValues;
 
@@ -219,61 +255,50 @@
     split.minItemsPerThread = 1;
     split.chunk = 1;
     split.inTurn = true;
-    // Each angle writes its own channels of every texel and owns its caches and memo, so the
-    // threads share no written element and need no lock.
+    // Each angle writes its own channels of every texel and owns its tables and memo, and the
+    // groups are only read, so the threads share no written element and need no lock.
     utils::detail::parallelFor(0, angleCount, split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         for (std::ptrdiff_t m = first; m < last; ++m) {
             const float theta = in.thetaAngles[static_cast<std::size_t>(m)];
-            std::unordered_map<int, IsotropicIntegralTable> isotropicCache;
-            std::unordered_map<int, AnisotropicIntegralTable> anisotropicCache;
+            // This angle's tables, indexed by group number; only one of the two is filled.
+            std::vector<IsotropicIntegralTable> isotropicTables;
+            std::vector<AnisotropicIntegralTable> anisotropicTables;
             // A group's tables for its Fresnel bins differ in F0 alone: one
             // pass over the grid per integral serves them all.
             IntegralMemo memo;
-            // Upper bound on the groups of one angle, reserved to avoid rehashing while the texels
-            // are visited.
-            const std::size_t expected = static_cast<std::size_t>(K) * static_cast<std::size_t>(fresnelClusters);
             if (anisotropic)
-                anisotropicCache.reserve(expected);
+                anisotropicTables.reserve(level.groups.size());
             else
-                isotropicCache.reserve(expected);
-            // Rows run in order on one thread, so the texel that reaches a group first, and with
-            // it the F0 of the group's table, does not depend on the number of threads.
+                isotropicTables.reserve(level.groups.size());
+            // Rows run in order on one thread, the order in which the groups were numbered. So a
+            // group without a table is always the next one: its number is the count of tables.
             for (std::size_t y = 0; y < height; ++y) {
                 if (rows.canceled())
                     return;
                 for (std::size_t x = 0; x < width; ++x) {
                     const std::size_t i = y * width + x;
-                    const float f0 = fresnel ? fresnel[i * fresnelStride] : f0Min;
-                    const int c = labelOf(i);
-                    // Unique because c is below K: with K = 4, cluster 2 in bin 3 gets key 14, and
-                    // no other cluster and bin do.
-                    const int key = c + fresnelBin(f0) * K;
+                    const std::size_t g = level.numbers[i];
                     const float* t = values + i * roughnessStride;
                     float* o = output + i * outStride + perAngle * static_cast<std::size_t>(m);
-                    const std::size_t cc = static_cast<std::size_t>(c);
+                    const float f0 = level.groups[g].f0;
+                    const std::size_t cc = level.groups[g].cluster;
                     // The first texel of a group builds its table with its own
                     // F0; the group's later texels share it.
                     if (anisotropic) {
-                        auto it = anisotropicCache.find(key);
-                        if (it == anisotropicCache.end())
-                            it = anisotropicCache
-                                     .emplace(key, skipValues ? unbuiltTable<AnisotropicIntegralTable>(ranges, cc)
-                                                              : buildAnisotropicTable(
-                                                                    ranges.minimum[cc], ranges.maximum[cc],
-                                                                    ranges.pairY[cc], ranges.pairX[cc], f0, theta,
-                                                                    in.settings, &memo))
-                                     .first;
-                        it->second.lookup(t[0], t[1], o);
+                        if (g == anisotropicTables.size())
+                            anisotropicTables.push_back(
+                                skipValues ? unbuiltTable<AnisotropicIntegralTable>(ranges, cc)
+                                           : buildAnisotropicTable(ranges.minimum[cc], ranges.maximum[cc],
+                                                                   ranges.pairY[cc], ranges.pairX[cc], f0, theta,
+                                                                   in.settings, &memo));
+                        anisotropicTables[g].lookup(t[0], t[1], o);
                     } else {
-                        auto it = isotropicCache.find(key);
-                        if (it == isotropicCache.end())
-                            it = isotropicCache
-                                     .emplace(key, skipValues ? unbuiltTable<IsotropicIntegralTable>(ranges, cc)
-                                                              : buildIsotropicTable(ranges.minimum[cc],
-                                                                                    ranges.maximum[cc], f0, theta,
-                                                                                    in.settings, &memo))
-                                     .first;
-                        it->second.lookup(t[0], o);
+                        if (g == isotropicTables.size())
+                            isotropicTables.push_back(
+                                skipValues ? unbuiltTable<IsotropicIntegralTable>(ranges, cc)
+                                           : buildIsotropicTable(ranges.minimum[cc], ranges.maximum[cc], f0, theta,
+                                                                 in.settings, &memo));
+                        isotropicTables[g].lookup(t[0], o);
                     }
                 }
                 // Counted once per row and angle, so 4 angles over 256 rows make the 1024 steps
